When a cut, random-damage, round-trip or ImageMagick check in the shared picture-file cases fails, the bytes it worked on are lost, because they exist only in memory or in a temporary folder. An unexpected exception from a malformed or randomly damaged file also ends the test without saying which file, round or bytes caused it. Setting the environment variable MONOKA_KEEP_DIR to a folder should leave the bytes of a failing check there, even when the reader crashes. Unexpected exceptions should be reported with the input that raised them. Without the variable, no file is kept.

I start from what a failing check leaves behind. In the cut test, each prefix is a local vector called Cut, and in the damage test, Damaged is rebuilt in every round. The round-trip test writes into a TMemoryStream. All of these disappear as soon as the loop moves on, so a developer who wants to open the offending bytes in a debugger or another tool has to rebuild them by hand.

The ImageMagick test does write a real file, but it gets its path from Dir.File, and Dir is most likely a TTempDir, which deletes its folder when it is destroyed. The comment there also says that each size overwrites the file of the previous one. So even in that test, the file that identify or convert objected to is gone once the test ends.

The damage test has a second weakness. It catches EInvalidGraphic and EOutOfResources, and its comment says that any other exception type leaves the test body. That does fail the test, but GoogleTest records the failure only after the stack has unwound. By then any SCOPED_TRACE in the body has been destroyed, so the report contains the exception's text but neither the file nor the round.

The malformed test has the same gap: its only handler is for EInvalidGraphic. If a reader lets an EReadError through, the exception escapes the loop, the report does not say which malformed file was being read, and the remaining files are not tried. A final catch (...) that calls ADD_FAILURE inside the loop fixes both problems, because the failure is recorded while the loop's trace is probably still active.

For the text of such an exception I use CurrentExceptionMessage, which the platform already declares for use inside a catch block. It covers the platform's own exceptions, lack of memory and system errors, and it takes a fallback text for anything else. That is better than catching std::exception and printing what(), which would still need a second handler for other types.

For keeping the bytes I choose a small scope object, TKeptInput, which is created with the bytes just before they are checked. The obvious alternative is to write the file only after a failure is seen. That misses the most interesting case, because a crash or an aborting sanitizer report ends the process and no later statement runs. So the file is written first and removed when the check ends well.

The destructor has to know whether this particular check failed. HasFailure would be wrong, because it stays true for the rest of the test once anything has failed, and every later cut would then be kept too. I compare total_part_count of the current test's result at construction and destruction instead. A passing EXPECT adds no part, so the count only rises when something in that scope fails.

An exception that escapes needs separate handling, since GoogleTest adds its failure after the destructor has run. Back->LoadFromStream in the round-trip test can raise one. Comparing std::uncaught_exceptions with its value at construction tells me that the scope is being unwound, and the file then stays. An ASSERT_EQ that returns early from the ImageMagick test is already covered by the part count.

The option is an environment variable, which matches the existing MONOKA_CORPUS_DIR that the test support uses. When it is unset or empty, the constructor returns at once, FPath stays empty, and the destructor does nothing. When it is set, the folder is created if necessary, and a check that the file exists makes an unusable folder show up as a failure rather than as an option that silently does nothing.

File names must not collide, or a later passing check would delete an earlier failing one's bytes. A cut is named by its file and length. A damaged file is named by its source name, From, To, Seed and Round, because one good file may well appear in the damage table more than once with different ranges. The two writing tests use different prefixes in front of the size, so they do not overwrite each other either.

As an example, take a PNG file called palette whose 57-byte prefix is wrongly accepted. Today EXPECT_THROW reports "length 57" and the prefix is discarded. With MONOKA_KEEP_DIR set to /tmp/kept, the same message appears, and /tmp/kept/Png_palette_cut_57.png holds exactly those 57 bytes. The prefix of 58 bytes, if it is refused as it should be, is written and removed again.

As a second example, suppose round 4 of the damage test changes byte 28 from 24 to 211 and the reader raises EReadError. Today the exception leaves the test body and the report does not mention round 4 or byte 28. Under the new code the failure says round 4, gives the exception's message, and lists "28: 24 -> 211". The list comes from comparing Damaged with File, so an offset that is hit twice appears once with its final value.

After such a failure I break out of the rounds for that file. The present code stops at the first unexpected exception as well, and one reproducible input per file is enough to start from, whereas a systematic fault could otherwise fill the report with every round. Unlike today, the loop over the files then goes on, so a fault in one file no longer hides a fault in the next.

None of the existing expectations becomes weaker: the cut test still demands EInvalidGraphic for each length, and the damage test still accepts only its two picture errors. The sequence drawn from Next is untouched, so the damaged bytes stay the same. What should be checked by hand is that a passing run with the variable set leaves the folder empty, and that a deliberately wrong expectation leaves exactly the matching file.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -20,6 +24,10 @@
 // them. Malformed, cut and randomly damaged bytes go through a memory stream and may only end in
 // the picture errors. Writing is checked by saving a seeded pattern, reading it back, having
 // ImageMagick identify and convert it, and refusing an empty picture.
+//
+// With the environment variable MONOKA_KEEP_DIR naming a folder, a cut, damage, round-trip or
+// ImageMagick check that fails leaves the bytes it worked on there, for example
+// "Png_palette_cut_57.png"; so does one that crashes.
 const TPictureFormat* const Formats[] = {&BitmapFileFormat, &PngFileFormat};
 
 class PictureFile : public ::testing::TestWithParam<const TPictureFormat*> {};
@@ -67,6 +75,66 @@
 }
 
 std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// ---- the bytes of a failed check ----
+
+// Keeps the bytes of one check in the folder MONOKA_KEEP_DIR names, as FORMAT_What.EXT, when the
+// check fails while the object lives; does nothing when the variable is unset or empty. The file
+// is written before the check and removed after a good one, because a crash or a sanitizer report
+// ends the process and leaves no chance to write it later.
+class TKeptInput {
+public:
+    TKeptInput(const TPictureFormat& Format, const std::string& What, const std::vector<std::uint8_t>& Bytes)
+    {
+        const char* Dir = std::getenv("MONOKA_KEEP_DIR");
+        if (!Dir || !*Dir) return;
+        std::filesystem::create_directories(Dir);
+        FPath = std::string(Dir) + "/" + Format.Name + "_" + What + "." + Format.Folder;
+        WriteWholeFile(FPath, Bytes);
+        EXPECT_TRUE(FileExists(FPath)) << "could not keep " << FPath;
+        FFailures = Failures();
+    }
+
+    ~TKeptInput()
+    {
+        if (FPath.empty()) return;
+        // An exception on its way out of the test is counted as a failure only after this
+        // destructor has run, so it is looked for on its own.
+        if (Failures() > FFailures || std::uncaught_exceptions() > FExceptions) {
+            std::printf("the bytes of the failed check are in %s\n", FPath.c_str());
+        } else {
+            std::remove(FPath.c_str());
+        }
+    }
+
+    TKeptInput(const TKeptInput&) = delete;
+    TKeptInput& operator=(const TKeptInput&) = delete;
+
+private:
+    // The failures the running test has recorded so far; checks that pass record nothing.
+    static int Failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string FPath;  // empty when nothing is kept
+    int FFailures = 0;
+    int FExceptions = std::uncaught_exceptions();
+};
+
+// Where Damaged differs from File, of the same size: offset, old and new value of each byte, for
+// example "28: 24 -> 211, 30: 0 -> 7".
+std::string ChangedBytes(const std::vector<std::uint8_t>& File, const std::vector<std::uint8_t>& Damaged)
+{
+    std::string Text;
+    for (std::size_t At = 0; At < File.size(); ++At) {
+        if (Damaged[At] == File[At]) continue;
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(At) + ": " + std::to_string(File[At]) + " -> " + std::to_string(Damaged[At]);
+    }
+    // Damage can write the value that was there already.
+    return Text.empty() ? "none" : Text;
+}
 
 // ---- files written by other tools ----
 
@@ -108,6 +176,9 @@
             // followed by ": ".
             EXPECT_EQ(Message.rfind(std::string(Format.InvalidMessage) + ": ", 0), 0u) << Message;
             EXPECT_NE(Message.find(Case.Reason), std::string::npos) << Message;
+        } catch (...) {
+            // Caught here so that the failure names the file and the other files are still read.
+            ADD_FAILURE() << "ended in another exception: " << CurrentExceptionMessage("of an unknown type");
         }
         EXPECT_TRUE(Target->SharesPixelsWith(Before));
     }
@@ -146,6 +217,7 @@
         // never the whole file.
         for (std::size_t Length = 0; Length < File.size(); ++Length) {
             const std::vector<std::uint8_t> Cut(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Length));
+            const TKeptInput Kept(Format, std::string(Name) + "_cut_" + std::to_string(Length), Cut);
             TBitmap Got;
             EXPECT_THROW(ReadBytes(Format, Cut, Got), EInvalidGraphic) << "length " << Length;
         }
@@ -180,11 +252,24 @@
             for (int I = 0; I < Changes; ++I)
                 Damaged[From + (Next() >> 8) % (To - From)] = static_cast<std::uint8_t>(Next() >> 24);
             TBitmap Got;
-            // Any other exception type leaves the test body and fails it.
+            // The name holds the range and the seed too, as one good file may be damaged in
+            // several ways.
+            const TKeptInput Kept(Format,
+                                  std::string(Case.Name) + "_from_" + std::to_string(From) + "_to_" +
+                                      std::to_string(To) + "_seed_" + std::to_string(Case.Seed) + "_round_" +
+                                      std::to_string(Round),
+                                  Damaged);
+            // Any other exception type fails the test and ends this file's rounds: one input to
+            // reproduce the fault with is enough. The next file is still damaged and read.
             try {
                 ReadBytes(Format, Damaged, Got);
             } catch (const EInvalidGraphic&) {
             } catch (const EOutOfResources&) {
+            } catch (...) {
+                ADD_FAILURE() << "round " << Round << " ended in another exception: "
+                              << CurrentExceptionMessage("of an unknown type")
+                              << "\nbytes changed: " << ChangedBytes(File, Damaged);
+                break;
             }
         }
     }
@@ -203,6 +288,7 @@
         FillPattern(*Picture, Width, Height, Seed++);
         TMemoryStream Stream;
         Picture->SaveToStream(Stream);
+        const TKeptInput Kept(Format, "roundtrip_" + SizeText(Width, Height), Stream.Bytes());
         // A null FileSize skips the size check for formats whose size depends on compression.
         if (Format.RoundTrip.FileSize) {
             EXPECT_EQ(Stream.Size(), Format.RoundTrip.FileSize(Width, Height));
@@ -228,6 +314,9 @@
         // Both paths are the same for every size, so each size overwrites the previous files.
         const std::string File = Dir.File(std::string("written.") + Format.Folder), Ppm = Dir.File("written.ppm");
         Picture->SaveToFile(File);
+        // The temporary folder goes with the test, so a file ImageMagick reads differently is
+        // kept as a copy.
+        const TKeptInput Kept(Format, "imagemagick_" + SizeText(Width, Height), ReadWholeFile(File));
         std::string Output;
         // The expected output is Kind, width, height, then Identified; for the PNG description
         // that is "PNG 17 9 8 2 (Truecolor)".
